When the output device disappears while a song is playing, for example because a headset is unplugged, the music stops and stays silent until someone starts another song, even if another device is available a moment later. Playback should resume by itself from about where the song was, on whatever device can be opened, and a device that silently stops playing should count as lost too. Stops, volume changes and new songs made during the gap must be honoured, with calls behaving as during a first opening. Attempts must be limited, closing must stay prompt, and a machine without a device must still fail at once.

Run opens the device once, marks the state kOpen and calls Feed. Whatever makes Feed return, Run falls through to the block that ends the thread's work, and the device is closed. When QueueFreeBuffers refuses a buffer, Feed simply returns, and the Song, which is a local optional in Feed, is destroyed with it. So the position in the song is lost at the moment the device is.

There is a second way to lose a device. Feed sleeps in WaitForMultipleObjects with INFINITE, on wake_ and bufferDone_. If a driver stops playing but never signals another finished buffer, the thread is not woken, QueueFreeBuffers is not called again, and no refusal is ever seen. The player then believes its device is open while nothing is heard.

The program calls Play, Stop and SetVolume through one shared player, and Play is the call that restarts a finished thread. A user who unplugs a headset therefore hears nothing until the program happens to start another song. Since songs loop without end, that may take a long time.

The song has to survive the device, and the obvious place for it is next_, where a request already waits for the thread. A fresh call of Feed begins with taken at 0, so the check taken < handed_ succeeds and the song in next_ is taken like any other request. No second path is needed for resuming. The Song object keeps its own position, so it goes on from there, minus the stretch that was rendered into the lost buffers. The header puts the whole ring at some 370 ms, so that skip is small.

The alternative would be to keep the Song in Run and pass it to Feed, or to have Feed return a reason. Both change the declaration of Feed in the header, which I want to leave alone. The existing state_ can carry the reason: Feed sets it to kOpening when the device is lost and leaves it at kOpen when it returns for any other cause. That value is also the honest one for the window's thread, because the device really is being opened.

Handing the song back must not overwrite something newer. Between taking a request and losing the device, the window may have called Stop or Play, and handed_ is then above taken. The lambda leaveDevice compares the two under mutex_ and moves the song into next_ only when they are equal. A stop made at that moment stays a stop, and a newer song wins. A volume set during the gap waits in mixVolume_ and reaches the song through the existing SetMixVolume step.

Take a song with request number 1, playing when the headset is pulled. Today taken and handed_ are both 1, QueueFreeBuffers returns false, Feed returns, the song is gone and the thread ends in silence. With the change, the song moves into next_, the state becomes kOpening, and Run closes the device and tries again after 250 ms. If that try succeeds, the new Feed finds 0 < 1, takes the song back and queues its next stretch.

The first opening keeps its single try. With no device on the machine, WaveOutDevice::Open gives nothing, the while loop is not entered, and Run goes straight to its closing block, exactly as it does today. The tests rely on Play and WaitForDevice answering false in that case, on repeated attempts, so the retries must not apply there.

A device that opens but refuses its very first buffers needs the same care. Today that ends the thread, and it still should, or Play would report success for a device that never works. Hence the flag accepted, which becomes true once QueueFreeBuffers has succeeded on this device. It covers any song, so a second song started on a device that died while silent also gets the reopening instead of a failure.

Retries need a pause and a limit. Each try waits kReopenPause first, because the system probably needs a moment to choose another default device, and 20 tries of 250 ms give about five seconds, plus whatever the openings themselves take. A device that opens, takes buffers and fails again could go round for ever if the count started afresh each time. I therefore keep tries across losses and reset it only after a device has lasted kSteadyPlay, 30 seconds.

For the stall, the wait gets a timeout of 5000 ms while there is a song, and stays INFINITE when there is none, since a silent player expects no finished buffers. Five seconds is more than ten times what the ring holds, so a busy machine should not trip it. A shorter limit would risk giving up on wireless devices that are slow to start. WAIT_FAILED keeps its present meaning and ends the thread without retries, because a broken event is not cured by another device.

The destructor needs one addition. It sets stopping_ and signals wake_, but the pause between tries sleeps on changed_, so the destructor has to notify that as well. I considered sleeping on wake_ instead, but SetVolume signals it too, and someone dragging a volume slider would use up the tries in an instant. The predicate settled also returns at once when nothing was lost, so an ordinary end of the thread has no pause.

For callers, the gap looks like a first opening. According to its contract, Play returns true when the device is still being opened after its patience runs out, and that now covers a reopening as well. WaitForDevice may wait several seconds while the tries go on. If the tries run out, the state becomes kGone, and the next Play starts a new thread. I leave next_ alone at that point: clearing it could discard a song that Play has just handed over, before a new thread is started for it.

A test on real hardware cannot pull a plug, so the existing cases should pin the unchanged part: false at once without a device, and success for songs after a stop. A substitute for WaveOutDevice that refuses a later buffer would be the way to check the rest. It should show that the same song continues, that a Stop during the gap leaves silence, that a device refusing its first buffers is not retried, and that destroying the player during a pause returns promptly.

@@ -6,6 +6,21 @@
 
 namespace music {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device that was playing and is lost (unplugged, or its driver restarted) is opened again, with
+// a pause before each try: the system takes a moment to settle on the device to use instead.
+constexpr std::chrono::milliseconds kReopenPause{250};
+constexpr int kReopenTries = 20;
+
+// A device that has lasted this long was sound, and its loss gets the full number of tries. One
+// lost sooner goes on with the tries left, so that a faulty device is given up in the end.
+constexpr std::chrono::seconds kSteadyPlay{30};
+
+// More than ten times what the ring of buffers holds: a device that has a song queued and plays no
+// buffer for this long has stalled, and is lost too, though it has refused nothing.
+constexpr DWORD kStallMs = 5000;
 
 HANDLE NewAutoResetEvent() {
     return ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -24,7 +39,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The thread sleeps on the event while it plays, and on the condition between two tries to
+    // open a lost device again.
     ::SetEvent(wake_.get());
+    changed_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -93,14 +111,33 @@
 }
 
 void WaveOutPlayer::Run() {
-    if (const std::unique_ptr<WaveOutDevice> device =
-            WaveOutDevice::Open(device_, bufferDone_.get())) {
+    // Feed leaves the state at kOpening when the device was lost, and only then.
+    const auto settled = [this] { return stopping_ || state_ != DeviceState::kOpening; };
+    int tries = 0;
+    // The first opening gets a single try, so that a machine without a device answers at once.
+    std::unique_ptr<WaveOutDevice> device = WaveOutDevice::Open(device_, bufferDone_.get());
+    while (device) {
         {
             std::lock_guard lock(mutex_);
             state_ = DeviceState::kOpen;
         }
         changed_.notify_all();
+        const Clock::time_point opened = Clock::now();
         Feed(*device);
+        // Closed before the next try, which may well find the same device, come back.
+        device.reset();
+        if (Clock::now() - opened >= kSteadyPlay) {
+            tries = 0;
+        }
+        for (; !device && tries < kReopenTries; ++tries) {
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, kReopenPause, settled)) {
+                    break;  // the player stops, or the device was not lost
+                }
+            }
+            device = WaveOutDevice::Open(device_, bufferDone_.get());
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -113,6 +150,16 @@
     const HANDLE events[] = {wake_.get(), bufferDone_.get()};
     std::optional<Song> song;
     std::uint64_t taken = 0;  // the number of the last request taken
+    bool accepted = false;    // whether this device has taken buffers of any song
+    // For a lost device: the song goes back to next_ as it stands, unless a newer request has
+    // come meanwhile, and the state tells Run to open the device again.
+    const auto leaveDevice = [&] {
+        std::lock_guard lock(mutex_);
+        if (taken == handed_) {
+            next_ = std::move(song);
+        }
+        state_ = DeviceState::kOpening;
+    };
     while (true) {
         bool switching = false;
         std::optional<Song> next;
@@ -122,6 +169,8 @@
             if (stopping_) {
                 return;
             }
+            // On a device opened again, taken starts from 0: this takes back the song that was
+            // left when the device before was lost, or the request that has replaced it.
             if (taken < handed_) {
                 switching = true;
                 taken = handed_;
@@ -137,8 +186,16 @@
         if (song && mixVolume) {
             song->SetMixVolume(*mixVolume);
         }
-        if (song && !device.QueueFreeBuffers(*song)) {
-            return;
+        if (song) {
+            if (!device.QueueFreeBuffers(*song)) {
+                // A device that refuses its very first buffers does not work, and is given up.
+                // One that has taken some before is lost, and worth opening again.
+                if (accepted) {
+                    leaveDevice();
+                }
+                return;
+            }
+            accepted = true;
         }
         if (switching) {
             {
@@ -147,9 +204,16 @@
             }
             changed_.notify_all();
         }
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
+        // Without a song no buffer is due, and only a request ends the sleep.
+        const DWORD woken =
+            ::WaitForMultipleObjects(2, events, FALSE, song ? kStallMs : INFINITE);
+        if (woken == WAIT_FAILED) {
             return;  // no event to sleep on: stop rather than spin
         }
+        if (woken == WAIT_TIMEOUT) {
+            leaveDevice();
+            return;
+        }
     }
 }
 
